The goods-receiving window cannot be worked fully from the keyboard. The navigator's moves and its refresh have no key, and neither do Fire Gir and Kapat, while the other three buttons do. There is also no way to give up a half-typed product name. Staff who scan and type should be able to do all this without the mouse, and should find the new keys in the tooltips. A name still being typed must be saved, not lost, when the user moves to another item, refreshes or presses one of the buttons. Button captions stay as they are.

The captions show where the keyboard stops today. Btn_AdetGir, Btn_Sifirla and Btn_UrunAra carry an ampersand and so get an Alt key from Qt, but Btn_FireGir and Btn_Kapat have plain captions and get none. The navigator shows its move buttons and Refresh, and this window gives them no key either. Someone with a scanner in one hand has to reach for the mouse to see the next item or to enter waste.

Adding keys alone would make a second problem worse. The name box sends its text to rename() from one place, the editingFinished handler, and that signal comes on Return or when the box loses focus. A shortcut key moves no focus. If the user types a name and presses a key for the next item, step() runs first, currentChanged triggers showItem(), and the box is refilled before the typed name has gone anywhere.

The same gap probably exists already with the mouse. By default a Qt tool button does not take focus on a click, and the navigator's buttons are tool buttons. Unless the navigator changes their focus policy, which still has to be checked, clicking Next with the cursor in the name box leaves editingFinished silent. So the saving has to belong to the action itself and cannot depend on where the focus happens to go.

I therefore pull the body of the editingFinished handler into a local lambda, commitName, defined before the navigator gets its callbacks. It returns at once when the box is not modified. Otherwise it clears the flag and then calls rename(), in the same order as today. That order matters more now, because one gesture can reach commitName twice: through a focus change and through a click. The second call finds the flag cleared and does nothing.

Take an item named ELMA whose name the user changes to ELMA 1KG before pressing Next with the focus still in the box. Under the present callback, step(S::Next) is the first call to m_receiving, and ELMA 1KG is overwritten when showItem() runs for the next item. With the new callback, commitName sees the modified flag, calls rename() with ELMA 1KG, and only then does step() run. If the name was never touched, commitName returns and the move is exactly what it was.

One consequence follows from saving first. The moves go in name order from the current item, so after a rename the next item is probably counted from the new name's place in the list. I think that is right, because it is what already happens when the user presses Return in the name box and then moves. A rename that is refused does not stop the move unless rename() throws, and today leaving the box does not hold the user back either.

Refresh gets the same treatment. It calls choose() with the current id, which is meant to read the item again and would replace a half-typed name with the stored one. One could argue that refreshing should discard the typing, but then F5 would behave differently from leaving the box and clicking, and the difference would be hard to explain. Discarding gets its own key instead.

For the moves I choose PgUp and PgDn, with Ctrl added for the first and last item, and F5 for refresh. Home, End and the left and right arrows are out, because a line edit uses them to move its cursor, and this window has the cursor in a box most of the time. A one-line box has no use for the page keys. They repeat while held, so holding PgDn walks through the stock, with one step() call each time.

The shortcuts call Nav_Stok->press(), which the navigator describes as doing what a click on the button does. Calling m_receiving->step() directly would be shorter, but it would bypass the navigator's own handling of database errors and its clicked signal. Going through press() also means that commitName has to sit in just two callbacks, move and refresh, and that mouse and keyboard share one path.

Fire Gir and Kapat could have had ampersands in their captions like the other three. That would change the text that text() returns for those buttons, and scripted checks may compare it, so I use setShortcut() with Alt+F and Alt+K instead. The cost is that no letter is underlined, so the tooltip has to name the key. The helper appends it to an existing tooltip, or to the caption when there is none, which gives Fire Gir (Alt+F) for the waste button.

The five push buttons need the save as well. As far as I know, a plain push button triggered by its shortcut does not take the focus, so Alt+S in the name box could reach zero() with the typed name still unsent. I connect commitName to clicked on all five before the existing connections. Qt runs slots in the order they were connected, so the rename comes before receive(), waste(), zero(), search() and close(). With a mouse click the box has usually lost focus already, and the extra call is a no-op.

Esc covers the opposite wish. Today a user who regrets a change has to retype the old name, because leaving the box sends whatever is in it. The new shortcut belongs to Edt_UrunAdi with Qt::WidgetShortcut, so it acts only while that box has the focus. It runs showItem(), which puts the stored name back and clears the modified flag, and then moves to Edt_Barkod. If ELMA has become ELM and the user presses Esc, the box shows ELMA again and the focus change that follows renames nothing. Moving the focus before the refill would have saved ELM first, so the two calls cannot be swapped.

I considered widening Esc to close the window when no name is being typed, and decided against it. Scanning staff press Esc by habit, and a window that disappears in the middle of a delivery costs more than it saves. Kapat has Alt+K for that. I also leave the barcode box alone, since its text goes through setBarcodeText() and has its own rules there.

A test should put an item in the window, type into Edt_UrunAdi with key events so that the modified flag is set, and keep the focus there. PgDn must then leave the first item stored under the new name and show the following one, and F5 must keep the new name. Esc must bring the old name back, focus Edt_Barkod and leave the stored name alone. Clicking Btn_Sifirla with a typed name must save it exactly once. It is also worth checking that the captions of Btn_FireGir and Btn_Kapat are still Fire Gir and Kapat.

@@ -2,9 +2,10 @@
  * Shows one stock item at a time and passes what the user does to a GoodsReceiving object. Typing,
  * Return, the buttons and the navigator reach m_receiving as calls; its answers come back as
  * signals that refill the barcode box, move the focus or run showItem(). The window holds no stock
- * data of its own beyond the text in its boxes. The constructor wires all this once, showEvent()
- * refreshes the boxes and starts the blinking prompt, and closeEvent() stops the prompt and tells
- * listeners.
+ * data of its own beyond the text in its boxes, and a name still being typed is sent on before a
+ * button or the navigator acts. The navigator and the buttons can be worked by keys as well. The
+ * constructor wires all this once, showEvent() refreshes the boxes and starts the blinking prompt,
+ * and closeEvent() stops the prompt and tells listeners.
  */
 #include "store/stock/windows/Tfrmmalgir.h"
 
@@ -18,13 +19,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the key to the button's tooltip. A button without a tooltip gets its caption as the text
+// before the key.
+void addKeyToToolTip(QAbstractButton* button, const QKeySequence& key)
+{
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = button->text().remove(u'&');
+    button->setToolTip(u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)).trimmed());
+}
+
+} // namespace
 
 Tfrmmalgir::Tfrmmalgir(Database& db, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_receiving(new GoodsReceiving(db, dialogs, this)),
@@ -66,10 +86,22 @@
     Nav_Stok = new RecordNavigator(dialogs, this);
     Nav_Stok->setObjectName(u"Nav_Stok"_s);
     Nav_Stok->setVisibleButtons(RecordNavigator::moveButtons() | RecordNavigator::Refresh);
+    // Sends the name to m_receiving if the user changed it; the modified flag tells. Whatever may
+    // refill the boxes calls this first, because a key, unlike leaving the box, moves no focus and
+    // so brings no editingFinished.
+    const auto commitName = [this] {
+        if (!Edt_UrunAdi->isModified())
+            return;
+        // Cleared before rename(), so that a second call, for instance from a focus change during
+        // the first one, does not send the same name twice.
+        Edt_UrunAdi->setModified(false);
+        m_receiving->rename(Edt_UrunAdi->text());
+    };
     // The callbacks are, in order: move, cancel, refresh, and whether an edit is in progress.
     // Cancel stays empty because its button is not made visible here. Refresh chooses the current
     // item again by its id. The last one answers false because this window has no editing mode.
-    Nav_Stok->setSteps({[this](RecordNavigator::Button b) {
+    Nav_Stok->setSteps({[this, commitName](RecordNavigator::Button b) {
+                            commitName();
                             using S = StockCatalog::Step;
                             // First, Prior and Next are matched by name and anything else becomes
                             // Last, so a further move button would also jump to the last item.
@@ -79,13 +111,37 @@
                                                                             : S::Last);
                         },
                         {},
-                        [this] { m_receiving->choose(m_receiving->currentId()); },
+                        [this, commitName] {
+                            commitName();
+                            m_receiving->choose(m_receiving->currentId());
+                        },
                         [] { return false; }});
     Btn_AdetGir = namedButton(u"Adet gram &Gir"_s, u"Btn_AdetGir"_s, this);
     Btn_FireGir = namedButton(u"Fire Gir"_s, u"Btn_FireGir"_s, this);
     Btn_Sifirla = namedButton(u"Stok &Sıfırla"_s, u"Btn_Sifirla"_s, this);
     Btn_UrunAra = namedButton(u"Ürün&Ara"_s, u"Btn_UrunAra"_s, this);
     Btn_Kapat = namedButton(u"Kapat"_s, u"Btn_Kapat"_s, this);
+    // These two captions have no underlined letter, so the tooltip names the key.
+    Btn_FireGir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    Btn_Kapat->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    for (QPushButton* b : {Btn_FireGir, Btn_Kapat})
+        addKeyToToolTip(b, b->shortcut());
+    // A one-line edit box has no use for the page keys, so they work while the cursor is in one.
+    // Home, End and the left and right arrows would not: they move the cursor there.
+    const std::pair<RecordNavigator::Button, QKeySequence> navigatorKeys[] = {
+        {RecordNavigator::First, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {RecordNavigator::Prior, QKeySequence(Qt::Key_PageUp)},
+        {RecordNavigator::Next, QKeySequence(Qt::Key_PageDown)},
+        {RecordNavigator::Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {RecordNavigator::Refresh, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& entry : navigatorKeys) {
+        auto* shortcut = new QShortcut(entry.second, this);
+        // press() does what a click does, so key and mouse take the same way.
+        connect(shortcut, &QShortcut::activated, Nav_Stok,
+                [this, button = entry.first] { Nav_Stok->press(button); });
+        addKeyToToolTip(Nav_Stok->button(entry.first), entry.second);
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -107,15 +163,21 @@
     connect(m_receiving, &GoodsReceiving::focusBarcode, Edt_Barkod, [this] { Edt_Barkod->setFocus(); });
     connect(m_receiving, &GoodsReceiving::currentChanged, this, &Tfrmmalgir::showItem);
     // editingFinished comes on Return and again when the box loses focus, even with nothing typed.
-    // The modified flag lets through just the names the user changed.
-    connect(Edt_UrunAdi, &QLineEdit::editingFinished, this, [this] {
-        if (Edt_UrunAdi->isModified()) {
-            // Cleared before rename(), so that a second editingFinished, for instance from a focus
-            // change during the call, does not send the same name twice.
-            Edt_UrunAdi->setModified(false);
-            m_receiving->rename(Edt_UrunAdi->text());
-        }
+    // commitName lets through just the names the user changed.
+    connect(Edt_UrunAdi, &QLineEdit::editingFinished, this, commitName);
+    // Esc in the name box gives up what was typed there and goes back to scanning.
+    Edt_UrunAdi->setToolTip(u"Enter: adı kaydeder, Esc: yazılandan vazgeçer"_s);
+    auto* undoName = new QShortcut(QKeySequence(Qt::Key_Escape), Edt_UrunAdi);
+    undoName->setContext(Qt::WidgetShortcut);
+    connect(undoName, &QShortcut::activated, this, [this] {
+        // showItem() clears the modified flag, so it has to run before the focus leaves the box.
+        showItem();
+        Edt_Barkod->setFocus();
     });
+    // Slots run in the order they were connected, so the name is sent before the button's own
+    // action below.
+    for (QPushButton* b : {Btn_AdetGir, Btn_FireGir, Btn_Sifirla, Btn_UrunAra, Btn_Kapat})
+        connect(b, &QPushButton::clicked, this, commitName);
     connect(Btn_AdetGir, &QPushButton::clicked, m_receiving, &GoodsReceiving::receive);
     connect(Btn_FireGir, &QPushButton::clicked, m_receiving, &GoodsReceiving::waste);
     connect(Btn_Sifirla, &QPushButton::clicked, m_receiving, &GoodsReceiving::zero);
